Sliders are awkward to use with a screen reader. A slider accepts an exact number from assistive technology, but it does not offer the usual increase and decrease actions. The accessibility code also sends no notice when the value moves, so a screen reader can keep a stale number.

Let assistive technology move an enabled, settable range one step up or down, stopping at its ends. Tell it when a drawn slider's value changes, whether a key, the mouse, the app or the screen reader moved it. An untouched slider receiving its first choice counts as a change, even at the same number.

A range today is a passive record. `RangeSource` holds the two ends, the step and three functions: `current`, `set` and `chosen`. It answers when it is asked and does nothing else. `setCurrentValue` clamps the requested number and passes it to `range->set`, and that is the whole effect. Nothing in these lines says afterwards that the value is now different.

The actions have a similar gap. `actionNames` adds `toggleAction()` for checkable views, then appends whatever `QAccessibleWidget::actionNames()` returns. `doAction` runs `activate` for a press or a toggle and hands any other name to `QAccessibleWidget::doAction`. The base class knows nothing about a `RangeSource`, so an increase request has no route to `set`. Some platforms move a slider through these two actions, so such a user probably cannot move it at all.

Take a range from 0 to 100 with a step of 5, resting at 40. At present `doAction(increaseAction())` goes to the base class and `set` is never called. With the new branch, `stepBy(1)` computes 45 and `moveTo` passes 45 to `set`. At 98 the same action computes 103, and the clamp passes 100. A decrease at 0 computes -5 and passes 0, so the range stays where it is and no event follows.

I offer the two actions only when the range has both `current` and `set`, because a step needs a starting point and a way to move. That is what `canStep` checks. `actionNames` also requires the widget to be enabled. A range that can only be read therefore does not advertise actions that do nothing. `setCurrentValue` keeps its own condition, which asks for `set` alone, so a range without `current` can still be given a number.

The harder half is noticing a change. The obvious design is a call that each slider makes after it moves. That would need a new public function and a matching call in every control with a range, and any control that forgot it would go silent again. I want the range to notice by itself, so that what callers pass to `setRange` stays as it is.

Watching input events is another option, but the list grows quickly: keys, mouse presses, drags and the wheel, and it still misses a value set by the app. Painting covers all of these, because a slider whose value moved has to draw itself again. `RangeSource` therefore filters its view's events and, on a `Paint`, asks itself whether the reading differs from the last one it took. A repaint for a hover or focus effect finds the same reading and sends nothing.

The check must not run inside the paint event. The notification may make a platform bridge query the node at once, and that is a poor moment to answer. So the filter queues one call, and `m_asked` keeps several paints in the same turn from queuing more. During a fast drag this limits the checks to one for each pass through the queue.

The first reading needs care. `setRange` is probably called from a control's constructor, as the kit's slider appears to do with `this`, and calling `current` there could read a member that is not initialised yet. So the constructor only installs the filter, and `m_read` starts empty. The first paint fills it without an event, since there is nothing to compare it with. Readings are taken even while accessibility is inactive; otherwise a screen reader started later would miss the first move.

Comparing the number alone is not enough. According to the header, an untouched slider rests at its middle and reads "not set" until something is chosen. If a user picks exactly 50 on a slider resting at 50, the number stays 50 while `isChosen` goes from false to true. A `Reading` therefore holds both the value and the choice, and a difference in either one counts. When the choice flips I also send `DescriptionChanged`, because the node puts "not set" in the description as well.

Moves that come from assistive technology go through `moveTo`, for a step and for an exact number alike. If nothing has been painted yet, it takes a reading first, so even an early move has something to compare with. After `set` returns it reports straight away and does not wait for a paint. The repaint that normally follows finds the reading already recorded, so the listener does not receive the same change twice.

Calling `set` can run arbitrary application code, and that code may close the screen that owns the slider. `RangeSource` is a child of the view, so it would be destroyed in the middle of its own method, together with the function object being executed. `moveTo` calls a local copy of `set` and checks a `QPointer` before touching a member again. The queued check needs no such guard: `this` is its context object, so Qt drops the call when the range is destroyed.

`setRange` can also be called twice on the same view, for instance when a slider is reused for another question. Today it deletes the old source and builds a fresh one. If the new source started empty, its first paint would only record, and a change from 70 to an untouched 50 would pass unnoticed. So the new source takes over the last reading before the old one is deleted, and the next paint reports the difference. For a moment the view has two children of the same object name, but the old one is gone before `refreshNode` runs.

Callers see few differences. The range passed to `set` is still clamped to the same ends, and the node still reads the same texts. What is new is that `current` and `chosen` are called after paints, so they should stay cheap and free of side effects; the kit's own functions probably just return members, but that is worth checking. A control that already sends its own value event would now cause a duplicate with the same number, which is harmless.

Tests should build a view with a range over a plain integer and call the two actions in the middle and at both ends, checking the number `set` receives. They should also check that the actions are missing while the view is disabled or has no `set`. With accessibility active and an update handler installed, one case should change the integer, repaint and expect exactly one `ValueChanged`, and a repaint without a change should give none. Two more cases matter: choosing the resting number must send both events, and a `set` that deletes the view must return safely.

@@ -43,7 +43,8 @@
     return *marked;
 }
 
-// The numeric value of a slider-like view.
+// The numeric value of a slider-like view. It watches its view and tells
+// assistive technology when what it reads has changed, whoever moved it.
 class RangeSource : public QObject {
 public:
     RangeSource(QWidget* view, int min, int max, int step, std::function<int()> current, std::function<void(int)> set,
@@ -56,10 +57,37 @@
         , set(std::move(set))
         , chosen(std::move(chosen))
     {
+        // The value is not asked for here: the view may still be under
+        // construction.
         setObjectName(QStringLiteral("quillA11yRange"));
+        view->installEventFilter(this);
     }
 
     bool isChosen() const { return !chosen || chosen(); }
+
+    // Whether the range can be moved from where it is now.
+    bool canStep() const { return current && set; }
+
+    // Moves the range for assistive technology, within its ends, and tells
+    // it what the range reads then.
+    void moveTo(int value)
+    {
+        // What the app does with the value may close the view's screen, and
+        // this range with it.
+        const QPointer<QObject> guard(this);
+        const std::function<void(int)> move = set;
+        if (!m_read)
+            m_read = read();
+        move(std::clamp(value, min, max));
+        if (guard)
+            report();
+    }
+
+    void stepBy(int steps) { moveTo(current() + steps * step); }
+
+    // A range set anew on a view goes on from what the old one read last, so
+    // a difference between them is told too.
+    void takeOver(const RangeSource& old) { m_read = old.m_read; }
 
     int min;
     int max;
@@ -67,6 +95,60 @@
     std::function<int()> current;
     std::function<void(int)> set;
     std::function<bool()> chosen;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A view whose value moved draws itself again, whether a key, the
+        // mouse or the app moved it. The question waits until it has drawn.
+        if (watched == parent() && event->type() == QEvent::Paint && !m_asked) {
+            m_asked = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_asked = false;
+                    report();
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    struct Reading {
+        int value;
+        bool chosen;
+    };
+
+    std::optional<Reading> read() const
+    {
+        if (!current)
+            return std::nullopt;
+        return Reading{current(), isChosen()};
+    }
+
+    // Tells of a reading that differs from the last one; the first is only
+    // kept.
+    void report()
+    {
+        const std::optional<Reading> before = m_read;
+        m_read = read();
+        if (!before || !m_read || !QAccessible::isActive())
+            return;
+        const bool choiceChanged = before->chosen != m_read->chosen;
+        if (before->value == m_read->value && !choiceChanged)
+            return;
+        QAccessibleValueChangeEvent moved(parent(), m_read->value);
+        QAccessible::updateAccessibility(&moved);
+        // An untouched range says so in its description as well.
+        if (choiceChanged) {
+            QAccessibleEvent described(parent(), QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&described);
+        }
+    }
+
+    std::optional<Reading> m_read;
+    bool m_asked = false;
 };
 
 // What a range reads while no value has been chosen.
@@ -231,6 +313,8 @@
             if (state().checkable)
                 names << toggleAction();
         }
+        if (const RangeSource* range = rangeOf(widget()); range && range->canStep() && widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
         for (const QString& name : QAccessibleWidget::actionNames()) {
             if (!names.contains(name))
                 names << name;
@@ -246,6 +330,12 @@
             activate(widget());
             return;
         }
+        if (name == increaseAction() || name == decreaseAction()) {
+            if (RangeSource* range = rangeOf(widget()); range && range->canStep()) {
+                range->stepBy(name == increaseAction() ? 1 : -1);
+                return;
+            }
+        }
         QAccessibleWidget::doAction(name);
     }
 
@@ -264,7 +354,7 @@
     void setCurrentValue(const QVariant& value) override
     {
         if (RangeSource* range = rangeOf(widget()); range && range->set && widget()->isEnabled())
-            range->set(std::clamp(value.toInt(), range->min, range->max));
+            range->moveTo(value.toInt());
     }
     QVariant maximumValue() const override
     {
@@ -579,8 +669,11 @@
 void Accessibility::setRange(QWidget* view, int min, int max, std::function<int()> current,
                              std::function<void(int)> set, int step, std::function<bool()> chosen)
 {
-    delete rangeOf(view);
-    new RangeSource(view, min, max, step, std::move(current), std::move(set), std::move(chosen));
+    RangeSource* old = rangeOf(view);
+    auto* range = new RangeSource(view, min, max, step, std::move(current), std::move(set), std::move(chosen));
+    if (old)
+        range->takeOver(*old);
+    delete old;
     kitNodes().set(view, true);
     refreshNode(view);
 }
